When the abort-handler test of the C metrics export fails at its fatal assertion, it leaves its always-stop abort callback and fake clock registered in the process. Later tests in the same process should get neither, so that one failure does not cause misleading others.

The test registers `nextSecond` through `qdb_AbortClockSet` and `stopAlways` through `qdbSetAbortCallback`, and resets both with two calls that are its last statements. Between the two points stands `ASSERT_GT(abortedAt, 0)`. A failing `ASSERT_*` returns from the test body at once, so the reset calls never run. Both registrations belong to the process, not to the fixture object, so they outlive the test.

Take a regression in which progress never reaches row 100, so that `abortedAt` is still -1 at the assertion. Under the present lines the body returns there, `stopAlways` keeps answering 1 and the clock keeps advancing one second per call. Any later test in the process whose work goes through `qdb_AbortCheck` would then be told to stop, and would probably fail for a reason that has nothing to do with it. If `abortedAt` is 100 instead, the assertion passes and the reset at the end is reached, which is why the leak does not show while the test is green.

I prefer an object whose constructor registers the clock and the callback and whose destructor clears them, because a destructor runs on the early return as well as on the normal one. Resetting in the fixture's `TearDown` would also work, but it would put the cleanup of one test's set-up into every C export test, far from the registration. The test support code already uses scoped objects for environment variables and the file-name style, so the form is familiar here. I delete the copy operations, since a copy would clear the registrations too early.

The object has to be created where the two registrations are made now, so the callback stays active through the later export that must return 0 although the user still asks for a stop. No expectation changes. The destructor clears the callback first and the clock second, the same order as the present reset. A separate test for the cleanup does not seem worthwhile, because it would need a deliberately failing assertion.

@@ -307,6 +307,22 @@
 int64_t nextSecond() { return ++clockValue; }
 int stopAlways() { return 1; }
 
+// A user who always stops, asked at every poll, for one scope: a failed ASSERT leaves neither the
+// callback nor the clock to the tests that follow.
+class StoppingUser {
+ public:
+  StoppingUser() {
+    qdb_AbortClockSet(nextSecond);
+    qdbSetAbortCallback(stopAlways);
+  }
+  ~StoppingUser() {
+    qdbSetAbortCallback(nullptr);
+    qdb_AbortClockSet(nullptr);
+  }
+  StoppingUser(const StoppingUser &) = delete;
+  StoppingUser &operator=(const StoppingUser &) = delete;
+};
+
 TEST_F(CExport, TheRunRegistersTheCancelAsAbortHandlerOnlyWhileItRuns) {
   writeFunctions(250);
   std::string path = out("abort.csv");
@@ -318,8 +334,7 @@
       EXPECT_EQ(qdb_AbortCheck(), 1);  // the user's stop reaches the database's handlers
     }
   };
-  qdb_AbortClockSet(nextSecond);
-  qdbSetAbortCallback(stopAlways);
+  StoppingUser user;
   EXPECT_EQ(qorcMetricsExport(HostLog::callback), 32);
   ASSERT_GT(abortedAt, 0);
   expectWholeRows(readFile(path), 4, size_t(abortedAt));
@@ -331,8 +346,6 @@
   abortedAt = -1;
   EXPECT_EQ(cMetricsExport(path.c_str()), 0);
   EXPECT_GT(abortedAt, 0);
-  qdbSetAbortCallback(nullptr);
-  qdb_AbortClockSet(nullptr);
 }
 
 TEST_F(CExport, TheRunTakesTheProjectsKeys) {
